The chart element page gives only a label and a value for each row. Several rows need more. Nothing tells the user that the category limit, dynamic series limit, series count, histogram bins, target line width and border width are bounded, or that a pie draws one series. Nor does the page explain stacking, data scope, the category and Other settings, pivot series or the per-series settings.

Selecting such a row should show a short help text with its meaning and any fixed bounds. Row names, order, values and editing must stay the same.

The chart page is built from four small lambdas for text, number, flag and colour rows, plus one for enumeration rows. Each one creates a property from a label and a value and appends it to the page. The label and the value are therefore all the user gets, and none of these lambdas can carry any explanation.

That is enough for a chart title, but not for the numbers. "Category limit" is a plain WholeNumberProperty holding c.limit, and nothing on the row says that chart_definition.h caps it at kMaxCategoryLimit, which is 10000. The same holds for "Dynamic series limit" at 32, "Series count" at 32, "Histogram bins" at 2 to 100, a target line's width at 1 to 10 and "Chart border width" at 20.

The bounds are enforced, which makes the silence worse. The page calls c.Normalize() before it reads any value, and the chart definition says that normalisation repairs out-of-range limits. The inspector also has a way to put a corrected number back into its row. So a user who types 50000 as the category limit probably sees another number appear in the row, with no hint of where it came from.

Other rows are unclear because they depend on each other. "Other label" means something only together with "Include Other", and "Include Other" only together with the category limit. "Pivot expression" matters only for dynamic series. A user has to guess these links from the order of the rows.

wxPGProperty already has a place for this, its help string. The property grid shows it for the selected row in the manager's description box or in the frame's status bar, and it can show it as a tooltip instead. Which of these applies depends on the styles the manager is created with, so I still have to check that in the running window. The help string is the right carrier in each case, and this page needs no widget of its own.

I considered setting minimum and maximum attributes on the number rows instead. That would bring in the toolkit's own limit checks, and whole_number_property.h says that a value which was read keeps the row's own limits. An out-of-range number could then be refused or adjusted before the change handler gets it, which changes how editing works. It would also do nothing for the rows that are unclear without being bounded. I also rule out putting the bounds into the labels, because a row is recognised by its name, which comes from its label through wxPG_LABEL.

For the lambdas I add one helper, add, that appends a property and sets its help string. The five existing lambdas go through it and take the help text as a last parameter that defaults to an empty wxString. Calls such as the one for "Name" stay as they are and produce a row with an empty help string, which is what a new property has anyway. Append returns the property it was given, so setting the text after appending is safe.

The bounds should come from the constants and not be typed into sentences, or the texts would go stale when a limit changes. Two small functions in the unnamed namespace do this: RangeHelp for a lower and an upper bound, and LimitHelp for an upper bound alone. I use RangeHelp only where the header defines both ends, which is the case for histogram bins and target line width. For the category limit, the dynamic series limit, the series count and the border width only a maximum is defined, so the text gives only the maximum and does not invent a lower end.

Take a column chart whose category limit is 200. Today the row shows "Category limit" and 200, and its help string is empty. With the change it shows the same label and the same 200, and its help string reads "How many categories the chart keeps. At most 10000." For a histogram with 10 bins, the bins row gets "How many intervals the values are divided into. From 2 to 100."

"Series count" needs a text that follows the chart kind. For a column chart it reads "How many series the chart has. At most 32." For a pie, IsSingleSeriesKind is true and a maximum of 32 would mislead, so the text is "This chart type draws exactly one series." Both arms of that conditional have to be wxString, because mixing a literal with a wxString there can make the conversion ambiguous. The page already shows different rows per kind, so a change of kind probably rebuilds it and the text follows.

Most other edits do not need to rebuild the page, so a help text must not describe a state that an edit can change. This matters in two rows. "Chart group" is left unspecified when no group has the chart's id, and a text saying that the group is missing would be wrong as soon as the user picks one. I describe both states in one text instead. A series colour row has the same problem, because it shows the default colour for its position until a colour is stored. Its text states that rule and does not claim which case applies.

A target line's value is a RealNumberProperty, which the page appends directly without a lambda. That property reads only a "." decimal point whatever the locale, so "1,5" does not read as a number. The help text says which decimal point to use, and I route the row through add to attach it. The colour row between the value and the width needs no text and stays as it is.

The change handler tells rows apart by name, and I leave every label, every choice list and every value argument as it is. The order of the rows and the conditions under which they appear also stay the same. The help strings are display text only, so nothing is stored differently and the call from the element page needs no change.

A test should build the page for a column chart and check that the help string of "Category limit" contains 10000 while the row's value is still the chart's limit. It should also compare "Series count" for a column chart and a pie, and check the histogram row for both 2 and 100. Further cases are a chart whose group id is not in the report, where the "Chart group" row must still be unspecified and have its text, and "Name", whose help string must stay empty. I would build the expected numbers from the constants, so that the test follows a later change of the limits.

@@ -29,6 +29,15 @@
 // Combo and Pareto are the only kinds for which target lines get a secondary-axis row and the page
 // gets the secondary axis rows.
 bool ShowsSecondaryAxis(std::int32_t type) { return type == ChartKind::Combo || type == ChartKind::Pareto; }
+
+// The help text of a number row with a lower and an upper bound. Callers pass the constants of the
+// chart definition, so the text names the bounds in force.
+wxString RangeHelp(const wxString& meaning, long least, long most) {
+  return wxString::Format("%s From %ld to %ld.", meaning, least, most);
+}
+
+// The same for a number row of which only the upper bound is defined.
+wxString LimitHelp(const wxString& meaning, long most) { return wxString::Format("%s At most %ld.", meaning, most); }
 
 // One choice per group, by position; no choice selected when no group has
 // the chart's group id (the last one wins when several have it).
@@ -46,6 +55,9 @@
   // appear to select the first group.
   auto* row = new wxEnumProperty("Chart group", wxPG_LABEL, choices, selected < 0 ? 0 : selected);
   if (selected < 0) row->SetValueToUnspecified();
+  // The text covers both states, because picking a group need not build the row again.
+  row->SetHelpString(
+      "The report group whose rows the chart draws. Empty while the chart's group is not in the report.");
   return row;
 }
 
@@ -62,20 +74,26 @@
   c.Normalize();
   const std::int32_t kind = c.type;
 
-  auto text = [&](const wxString& label, const wxString& value) {
-    page->Append(new wxStringProperty(label, wxPG_LABEL, value));
-  };
-  auto number = [&](const wxString& label, long value) {
-    page->Append(new WholeNumberProperty(label, wxPG_LABEL, value));
-  };
-  auto flag = [&](const wxString& label, bool value) { page->Append(new wxBoolProperty(label, wxPG_LABEL, value)); };
-  auto colour = [&](const wxString& label, const wxColour& value) {
-    page->Append(new wxColourProperty(label, wxPG_LABEL, value));
-  };
-  auto choice = [&](const wxString& label, std::initializer_list<const char*> texts, std::int32_t value) {
+  // The help text is what the grid shows about a selected row. It is display text only, and it has to
+  // stay true while the row is edited, because most edits do not rebuild the page.
+  auto add = [page](wxPGProperty* row, const wxString& help) { page->Append(row)->SetHelpString(help); };
+  auto text = [&](const wxString& label, const wxString& value, const wxString& help = wxString()) {
+    add(new wxStringProperty(label, wxPG_LABEL, value), help);
+  };
+  auto number = [&](const wxString& label, long value, const wxString& help = wxString()) {
+    add(new WholeNumberProperty(label, wxPG_LABEL, value), help);
+  };
+  auto flag = [&](const wxString& label, bool value, const wxString& help = wxString()) {
+    add(new wxBoolProperty(label, wxPG_LABEL, value), help);
+  };
+  auto colour = [&](const wxString& label, const wxColour& value, const wxString& help = wxString()) {
+    add(new wxColourProperty(label, wxPG_LABEL, value), help);
+  };
+  auto choice = [&](const wxString& label, std::initializer_list<const char*> texts, std::int32_t value,
+                    const wxString& help = wxString()) {
     // The stored number picks the choice, so each list's order must match the codes that
     // ChangeChart writes back through code().
-    page->Append(MakeEnumProperty(label, Texts(texts), value));
+    add(MakeEnumProperty(label, Texts(texts), value), help);
   };
 
   text("Name", element->name);
@@ -85,32 +103,42 @@
          {"Column", "Bar", "Line", "Area", "Pie", "Doughnut", "Combo", "Scatter", "Histogram", "Pareto", "Waterfall",
           "Sparkline"},
          kind);
-  choice("Stacking", {"None", "Normal", "100%"}, c.stacking);
-  choice("Data scope", {"Whole report", "Current group"}, c.scope);
+  choice("Stacking", {"None", "Normal", "100%"}, c.stacking,
+         "Normal stacks the series of a category; 100% shows each series as a share of the stack.");
+  choice("Data scope", {"Whole report", "Current group"}, c.scope,
+         "Whole report draws the rows of the report; Current group draws those of one report group.");
   // The group row appears only when the scope is the current group and the report has a groups
   // object.
   if (c.scope == ChartScope::CurrentGroup && report != nullptr && report->groups != nullptr)
     page->Append(MakeChartGroupRow(*report->groups, c.groupId));
   text("Chart title", c.title);
-  text("Category expression", c.categoryExpression);
-  choice("Category data type", {"Automatic", "Text", "Date", "Number"}, c.categoryType);
-  choice("Date bucket", {"None", "Day", "Month", "Quarter", "Year"}, c.dateBucket);
+  text("Category expression", c.categoryExpression, "Rows with the same result share one category.");
+  choice("Category data type", {"Automatic", "Text", "Date", "Number"}, c.categoryType,
+         "What the results of the category expression are read as.");
+  choice("Date bucket", {"None", "Day", "Month", "Quarter", "Year"}, c.dateBucket,
+         "Joins the dates of one day, month, quarter or year into one category.");
   choice("Sort categories",
          {"Source order", "Category ascending", "Category descending", "Value ascending", "Value descending"}, c.sort);
-  number("Category limit", static_cast<long>(c.limit));
-  flag("Include Other", c.includeOther);
-  text("Other label", c.otherLabel);
-  choice("Null values", {"Skip", "Use zero"}, c.nullPolicy);
+  number("Category limit", static_cast<long>(c.limit),
+         LimitHelp("How many categories the chart keeps.", kMaxCategoryLimit));
+  flag("Include Other", c.includeOther, "Joins the categories beyond the category limit into one.");
+  text("Other label", c.otherLabel, "The name of the category that Include Other makes.");
+  choice("Null values", {"Skip", "Use zero"}, c.nullPolicy,
+         "Skip leaves a missing value out; Use zero counts it as 0.");
   choice("Legend", {"Hidden", "Top", "Right", "Bottom", "Left"}, c.legend);
   flag("Value labels", c.valueLabels);
   flag("Markers", c.markers);
-  text("Value format", c.valueLabelFormat);
-  flag("Dynamic series (pivot)", c.dynamicSeries);
-  text("Pivot expression", c.pivotExpression);
-  number("Dynamic series limit", static_cast<long>(c.dynamicSeriesLimit));
-  flag("Dynamic Other series", c.includeDynamicOther);
-  text("Dynamic Other label", c.dynamicOtherLabel);
-  if (kind == ChartKind::Histogram) number("Histogram bins", static_cast<long>(c.histogramBins));
+  text("Value format", c.valueLabelFormat, "The format of the value labels.");
+  flag("Dynamic series (pivot)", c.dynamicSeries, "Makes one series for each result of the pivot expression.");
+  text("Pivot expression", c.pivotExpression, "Used while Dynamic series (pivot) is on.");
+  number("Dynamic series limit", static_cast<long>(c.dynamicSeriesLimit),
+         LimitHelp("How many dynamic series the chart keeps.", kMaxDynamicSeriesLimit));
+  flag("Dynamic Other series", c.includeDynamicOther, "Joins the dynamic series beyond the limit into one.");
+  text("Dynamic Other label", c.dynamicOtherLabel, "The name of the series that Dynamic Other series makes.");
+  if (kind == ChartKind::Histogram) {
+    number("Histogram bins", static_cast<long>(c.histogramBins),
+           RangeHelp("How many intervals the values are divided into.", kMinHistogramBins, kMaxHistogramBins));
+  }
   if (kind == ChartKind::Waterfall) {
     flag("Waterfall total", c.waterfallTotal);
     text("Waterfall total label", c.waterfallTotalLabel);
@@ -118,24 +146,29 @@
   if (kind == ChartKind::Sparkline) choice("Sparkline style", {"Line", "Column", "Win/loss"}, c.sparklineStyle);
 
   // Editing this count rebuilds the page, which regenerates the group of rows below.
-  number("Series count", static_cast<long>(c.series.size()));
+  number("Series count", static_cast<long>(c.series.size()),
+         IsSingleSeriesKind(kind) ? wxString("This chart type draws exactly one series.")
+                                  : LimitHelp("How many series the chart has.", kMaxChartSeries));
   for (size_t i = 0; i < c.series.size(); ++i) {
     const ChartSeries& s = c.series[i];
     // The labels number items from 1, e.g. "Series 1 name", and ChangeChart turns that number back
     // into an index by subtracting 1.
     const wxString prefix = wxString::Format("Series %u ", static_cast<unsigned>(i + 1));
     text(prefix + "name", s.name);
-    text(prefix + "value", s.valueExpression);
-    choice(prefix + "aggregate", {"None", "Sum", "Count", "Average", "Minimum", "Maximum"}, s.aggregate);
+    text(prefix + "value", s.valueExpression, "The expression that gives the values of this series.");
+    choice(prefix + "aggregate", {"None", "Sum", "Count", "Average", "Minimum", "Maximum"}, s.aggregate,
+           "How the values of one category become the number drawn.");
     if (kind == ChartKind::Combo) {
-      choice(prefix + "render", {"Automatic", "Column", "Line", "Area"}, s.render);
-      flag(prefix + "secondary axis", s.secondaryAxis);
+      choice(prefix + "render", {"Automatic", "Column", "Line", "Area"}, s.render,
+             "How the combo chart draws this series.");
+      flag(prefix + "secondary axis", s.secondaryAxis, "Measures this series on the secondary axis.");
     }
     flag(prefix + "visible", s.visible);
     // A series without a valid colour shows the default colour for its position; for example,
     // series 3 shows DefaultSeriesColour(2). The stored colour stays unset until the row is
     // edited.
-    colour(prefix + "color", s.color.IsOk() ? s.color : DefaultSeriesColour(static_cast<std::uint32_t>(i)));
+    colour(prefix + "color", s.color.IsOk() ? s.color : DefaultSeriesColour(static_cast<std::uint32_t>(i)),
+           "A series without a color of its own shows the default color for its position.");
   }
 
   number("Target line count", static_cast<long>(c.targetLines.size()));
@@ -144,9 +177,11 @@
     const wxString prefix = wxString::Format("Target %u ", static_cast<unsigned>(i + 1));
     text(prefix + "label", line.label);
     // The value is a real number. ChangeChart refuses "nan" and "inf" for it.
-    page->Append(new RealNumberProperty(prefix + "value", wxPG_LABEL, line.value));
+    add(new RealNumberProperty(prefix + "value", wxPG_LABEL, line.value),
+        "The value the line marks, written with \".\" as the decimal point.");
     colour(prefix + "color", line.color);
-    number(prefix + "width", line.width);
+    number(prefix + "width", line.width,
+           RangeHelp("The thickness of the line.", kMinTargetLineWidth, kMaxTargetLineWidth));
     if (ShowsSecondaryAxis(kind)) flag(prefix + "secondary axis", line.secondaryAxis);
   }
 
@@ -157,8 +192,8 @@
   colour("Grid color", c.gridColor);
   colour("Chart text color", c.textColor);
   colour("Chart border color", c.borderColor);
-  number("Chart border width", c.borderWidth);
-  text("Empty text", c.emptyText);
+  number("Chart border width", c.borderWidth, LimitHelp("The thickness of the chart's border.", kMaxBorderWidth));
+  text("Empty text", c.emptyText, "Drawn in place of the chart when there is no data.");
   text("Value axis title", c.valueAxis.title);
   text("Value axis format", c.valueAxis.format);
   flag("Include zero", c.valueAxis.includeZero);
